The crash handler promises to report several ways of ending the process, but the child-process test exercises just one: a fault in the system's code that nothing handles. Two other promises go untested here. One is a fault in the program's own code while the system dispatches a timer message, which would otherwise be swallowed. The other is a C++ exception that nothing catches. Please cover both with real crashing processes. Check the cause, the thread, the place of the fault or throw, the minidump and the log line, and keep every existing check.

The child-process test starts this test program again, lets it crash, and inspects what is left in a temporary folder. It has exactly one crash to offer, a call to ntdll's RtlFillMemory with a null pointer, made under ThreadRole::Worker. That covers a fault outside the program which reaches the unhandled-exception filter. The handler's documented contract is wider than that.

Two parts of that contract need a process that really dies. The first is a fault in the program's own code under a handler that would swallow it, and the header names the system's dispatch of timer messages as the example. The second is std::terminate. If either stopped working, the single child test would still pass, because its fault lies in ntdll and it involves no C++ exception.

The present test cannot simply be pointed at more crashes. It builds the command with `--gtest_filter=CrashChild.*`, so with several tests in that suite the first one to run would kill the process and the rest would never start. Each parent test therefore has to name the one child test it wants, and the filter has to become `CrashChild.` followed by that name.

Starting the child, redirecting its output, waiting for it and reading the report are the same work for every crash. I move them into a fixture method, `crash_child`, and keep the results as members: the exit code, the child's output, the report's path and its text. The alternative is to copy the whole process start three times, which is a poor trade for a few lines of different expectations. Since the method uses ASSERT macros it has to return void, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when there is no report to examine.

The child side has a similar repetition: read the environment variable, skip if it is absent, install the handler. A `CrashChild` fixture does this in SetUp. A GTEST_SKIP there keeps the body from running, so an ordinary run of the whole program skips the crashing tests just as it skips the single one today. Only the role passed to `thread_started` and the crash itself stay in each body.

For the timer case I use a real timer rather than a hand-made message. SetTimer registers a callback, GetMessageW waits for WM_TIMER alone, and DispatchMessageW calls the procedure, which calls `fault_in_the_program`. That function loads a volatile null pointer and writes through it, so the compiler cannot drop the store and the access is a write to address 0. The report should then carry the same text as the ntdll case, `writing to 0x0`, but with an address in this program.

The exact place matters in that test. It takes only the `Address:` line of the report and requires its offset to fall inside `fault_in_the_program`. Searching the entire report would be weaker, because the function would also turn up in the stack and could hide a wrong address line.

For std::terminate, throwing straight out of the test body would not work, because googletest catches C++ exceptions that leave a test. So `throw_from_the_loop` throws and `run_the_loop`, which is noexcept, calls it. The exception cannot get past that function and the runtime calls std::terminate. The header says that the stack which matters for this cause is the one at the throw, and that no faulting address applies. The test therefore requires the message, the throw section with a frame in the thrower, and no `Address:` line.

The caught-exception test already contains a loop that looks for a frame in a function. It computes the function's offset, reads the hexadecimal digits after each `wine_crash_tests.exe+0x`, and accepts an offset above the start and below the start plus 256. I turn that loop into `has_frame_in` and use it in all three tests. The bounds stay as they are, and a failure still prints the function's start, because the helper returns an AssertionResult carrying it.

As an example, take a function at offset 0x1900. A line reading `wine_crash_tests.exe+0x1962` gives the offset 0x1962, which lies between 0x1900 and 0x1a00, so both the present loop and the helper find it. An offset of 0x1a00 is refused by both, since the upper bound is exclusive. A report with no frame of this program gives false in both.

The filter shows the other difference. Today the command always ends in `CrashChild.*`. With the new code, `crash_child(L"FaultsInATimersProcedure")` gives `--gtest_filter=CrashChild.FaultsInATimersProcedure`, so that child runs the timer crash and nothing else.

I am careful with exit codes. The ntdll case keeps its exact expectation of 0xc0000005. For the two new crashes I know only that the handler passes them on to the system. The code that results probably depends on how it does so, and an abort has a code of its own. The shared method therefore requires a code other than 0, and also that the output does not contain `was swallowed`, the text each child test fails with if it gets past its crash. Without that second check, a swallowed fault would end as an ordinary test failure, whose exit code is not 0 either.

The minidump and log checks of the present test hold for all three causes, since only a caught exception goes without a dump. They move unchanged into `expect_dump_and_log`, which each of the three parent tests calls, so the ntdll test loses none of them. The temporary folder is still made per test, so one child's report cannot be mistaken for another's.

Two things rest on the handler and still have to be confirmed by running the tests under Wine: that the exception's message appears in a terminate report, and that the throw section is printed for that cause. The header describes both fields as belonging to such a report, so a failure there would probably be a real defect in the handler. The comment at the top has to name the new crashes as well, because it lists a single fault in a child process.

@@ -1,6 +1,8 @@
-// The crash handler on a real system: the stack walk, a fault in the system's
-// code that nothing handles (in a child process, which it ends), and an
-// exception the shelf's loop caught (in this process, which it does not).
+// The crash handler on a real system: the stack walk; the crashes that end the
+// process, each in a child of its own (a fault in the system's code that
+// nothing handles, one in the program's code that the system's dispatch would
+// swallow, an exception nothing catches); and an exception the shelf's loop
+// caught (in this process, which it does not end).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,19 @@
     if (name.starts_with(L"crash-") && entry.path().extension() == extension) return entry.path();
   }
   return {};
+}
+
+// Whether `part` of a report has a frame within the first 256 bytes of this program's `function`.
+::testing::AssertionResult has_frame_in(const std::string& part, void (*function)()) {
+  const std::string module = "wine_crash_tests.exe+0x";
+  const auto start =
+      reinterpret_cast<std::uintptr_t>(function) - reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
+  for (std::size_t at = part.find(module); at != std::string::npos; at = part.find(module, at + 1)) {
+    const auto offset = std::stoull(part.substr(at + module.size(), 16), nullptr, 16);
+    if (offset > start && offset < start + 256) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << "no frame in the function at +0x" << std::hex << start << "\n");
 }
 
 class TempFolder : public ::testing::Test {
@@ -156,13 +171,35 @@
   EXPECT_EQ(walk_stack(context, low, high, this_image(), frames), 0u);
 }
 
-// --- A fault the system's code makes, with nothing to handle it ------------
-
-class CrashHandlerInAChild : public TempFolder {};
-
-TEST_F(CrashHandlerInAChild, AFaultOutsideTheProgramIsReportedByTheFilterAndPassedOnToTheSystem) {
+// --- Crashes that end the process, each in a child of its own --------------
+
+[[gnu::noinline]] void fault_in_the_program() {
+  volatile int* volatile nowhere = nullptr;
+  *nowhere = 1;
+}
+
+[[gnu::noinline]] void throw_from_the_loop() { throw std::runtime_error("broken loop"); }
+
+// Nothing can catch what would leave this function: the runtime calls std::terminate.
+void run_the_loop() noexcept { throw_from_the_loop(); }
+
+class CrashHandlerInAChild : public TempFolder {
+ protected:
+  // Runs CrashChild's `test` in a process of its own and reads what it left;
+  // a fatal failure when the child does not end or leaves no report.
+  void crash_child(const std::wstring& test);
+  // The minidump beside the report, and the log's line that names the report.
+  void expect_dump_and_log();
+
+  DWORD code_ = 0;
+  std::string output_;
+  fs::path text_;
+  std::string report_;
+};
+
+void CrashHandlerInAChild::crash_child(const std::wstring& test) {
   const auto program = this_program();
-  std::wstring command = L"\"" + program.wstring() + L"\" --gtest_filter=CrashChild.*";
+  std::wstring command = L"\"" + program.wstring() + L"\" --gtest_filter=CrashChild." + test;
   SetEnvironmentVariableW(kChildFolderW, folder_.c_str());
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const UniqueHandle output(CreateFileW((folder_ / L"child-output.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
@@ -180,14 +217,32 @@
   const UniqueHandle process_handle(process.hProcess);
   const UniqueHandle thread_handle(process.hThread);
   ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0) << "the crashed child did not end";
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-
+  GetExitCodeProcess(process.hProcess, &code_);
+  output_ = read_file(folder_ / L"child-output.txt");
+
+  // The crash ended the child: its test did not run on past it.
+  EXPECT_NE(code_, 0u) << output_;
+  EXPECT_EQ(output_.find("was swallowed"), std::string::npos) << output_;
+  text_ = report_in(folder_, L".txt");
+  ASSERT_FALSE(text_.empty()) << "no report; the child said:\n" << output_;
+  report_ = read_file(text_);
+}
+
+void CrashHandlerInAChild::expect_dump_and_log() {
+  const auto dump = read_file(report_in(folder_, L".dmp"));
+  EXPECT_TRUE(dump.starts_with("MDMP")) << dump.size() << " bytes";
+  // The log ends naming the report, for the next start.
+  const auto log = read_file(folder_ / L"tessaron.log");
+  EXPECT_NE(log.find("ERROR tessaron: Crashed; the report is in " + text_.filename().string() + "\n"),
+            std::string::npos)
+      << log;
+}
+
+TEST_F(CrashHandlerInAChild, AFaultOutsideTheProgramIsReportedByTheFilterAndPassedOnToTheSystem) {
+  ASSERT_NO_FATAL_FAILURE(crash_child(L"FaultsInTheSystemsCode"));
+  const auto& report = report_;
   // Passed on: the system ended the process with the fault's code.
-  EXPECT_EQ(code, 0xc0000005u) << read_file(folder_ / L"child-output.txt");
-  const auto text = report_in(folder_, L".txt");
-  ASSERT_FALSE(text.empty()) << "no report; the child said:\n" << read_file(folder_ / L"child-output.txt");
-  const auto report = read_file(text);
+  EXPECT_EQ(code_, 0xc0000005u) << output_;
   EXPECT_NE(report.find("Exception:  0xc0000005 EXCEPTION_ACCESS_VIOLATION, writing to 0x0\n"), std::string::npos)
       << report;
   EXPECT_NE(report.find("Thread:     tessaron-background, the worker's"), std::string::npos) << report;
@@ -198,19 +253,46 @@
             std::string::npos)
       << report;
 
-  const auto dump = read_file(report_in(folder_, L".dmp"));
-  EXPECT_TRUE(dump.starts_with("MDMP")) << dump.size() << " bytes";
-  // The log ends naming the report, for the next start.
-  const auto log = read_file(folder_ / L"tessaron.log");
-  EXPECT_NE(log.find("ERROR tessaron: Crashed; the report is in " + text.filename().string() + "\n"), std::string::npos)
-      << log;
-}
-
-// The child's part: run only by the test above, in a process of its own.
-TEST(CrashChild, FaultsInTheSystemsCode) {
-  const char* folder = std::getenv(kChildFolder);
-  if (folder == nullptr) GTEST_SKIP() << "the crashing child of CrashHandlerInAChild";
-  install_crash_handler({.directory = folder, .version = "Tessaron test"});
+  expect_dump_and_log();
+}
+
+TEST_F(CrashHandlerInAChild, AFaultInATimersProcedureIsReportedBeforeTheDispatchCanSwallowIt) {
+  ASSERT_NO_FATAL_FAILURE(crash_child(L"FaultsInATimersProcedure"));
+  const auto& report = report_;
+  EXPECT_NE(report.find("Exception:  0xc0000005 EXCEPTION_ACCESS_VIOLATION, writing to 0x0\n"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("Thread:     the main thread, the shelf's"), std::string::npos) << report;
+  // The address line itself, not just some frame of the stack, names the faulting function.
+  const auto address = report.find("Address:");
+  ASSERT_NE(address, std::string::npos) << report;
+  const auto line = report.substr(address, report.find('\n', address) - address);
+  EXPECT_TRUE(has_frame_in(line, &fault_in_the_program)) << report;
+  expect_dump_and_log();
+}
+
+TEST_F(CrashHandlerInAChild, AnExceptionNothingCatchesIsReportedWithWhereItWasThrown) {
+  ASSERT_NO_FATAL_FAILURE(crash_child(L"LetsAnExceptionEscape"));
+  const auto& report = report_;
+  EXPECT_NE(report.find("broken loop"), std::string::npos) << report;
+  EXPECT_NE(report.find("Thread:     tessaron-background, the worker's"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Address:"), std::string::npos) << report;
+  const auto thrown = report.find("Where the thread's last C++ exception was thrown, innermost first:\n");
+  ASSERT_NE(thrown, std::string::npos) << report;
+  EXPECT_TRUE(has_frame_in(report.substr(thrown), &throw_from_the_loop)) << report;
+  expect_dump_and_log();
+}
+
+// The child's part: each run only by its test above, in a process of its own.
+class CrashChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* folder = std::getenv(kChildFolder);
+    if (folder == nullptr) GTEST_SKIP() << "the crashing child of CrashHandlerInAChild";
+    install_crash_handler({.directory = folder, .version = "Tessaron test"});
+  }
+};
+
+TEST_F(CrashChild, FaultsInTheSystemsCode) {
   thread_started(ThreadRole::Worker);
   // ntdll's own memset, found at run time so the compiler cannot inline it.
   using Fill = void(WINAPI*)(void*, SIZE_T, BYTE);
@@ -220,6 +302,23 @@
   void* volatile nowhere = nullptr;
   fill(nowhere, 64, 1);
   FAIL() << "the fault was swallowed";
+}
+
+void CALLBACK faulting_timer(HWND, UINT, UINT_PTR, DWORD) { fault_in_the_program(); }
+
+TEST_F(CrashChild, FaultsInATimersProcedure) {
+  thread_started(ThreadRole::Shelf);
+  ASSERT_NE(SetTimer(nullptr, 0, 10, &faulting_timer), 0u);
+  MSG message{};
+  ASSERT_GT(GetMessageW(&message, nullptr, WM_TIMER, WM_TIMER), 0);
+  DispatchMessageW(&message);
+  FAIL() << "the fault was swallowed";
+}
+
+TEST_F(CrashChild, LetsAnExceptionEscape) {
+  thread_started(ThreadRole::Worker);
+  run_the_loop();
+  FAIL() << "the exception was swallowed";
 }
 
 // --- An exception the shelf's loop caught ----------------------------------
@@ -249,15 +348,7 @@
   // Where it was thrown: through the runtime's throw, out of this program's function.
   const auto thrown = report.find("Where the thread's last C++ exception was thrown, innermost first:\n");
   ASSERT_NE(thrown, std::string::npos) << report;
-  const auto thrower = reinterpret_cast<std::uintptr_t>(&throw_from_the_update) -
-                       reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
-  bool found = false;
-  for (std::size_t at = report.find("wine_crash_tests.exe+0x", thrown); at != std::string::npos && !found;
-       at = report.find("wine_crash_tests.exe+0x", at + 1)) {
-    const auto offset = std::stoull(report.substr(at + 23, 16), nullptr, 16);
-    found = offset > thrower && offset < thrower + 256;
-  }
-  EXPECT_TRUE(found) << "no frame in throw_from_the_update (at +0x" << std::hex << thrower << ")\n" << report;
+  EXPECT_TRUE(has_frame_in(report.substr(thrown), &throw_from_the_update)) << report;
   // The stack is gone by now: no dump.
   EXPECT_TRUE(report_in(folder_, L".dmp").empty());
   EXPECT_NE(read_file(folder_ / L"tessaron.log").find("Crashed; the report is in " + text.filename().string()),
